When the reply to an inventory sync holds an entry whose amount is missing or is not a whole number, the player's count of that item is replaced by 0, so one bad field can wipe out coins or boosters. Such an entry should leave the local count as it is. If that item was part of the upload, it should go up again with the next sync. An entry whose id is not a whole number should be skipped instead of being stored under the kind None. An unreadable amount should leave a warning in the log.

The loop over `contents` turns every entry with a known id into a count in `fresh`, and `fresh` is what `SetInventory` stores at the end. The amount comes from `JsonNode::Int(element, "amount")`, which by its contract returns 0 for an absent key or for a value that is not a whole number. That default is fine for display data. Here it means that "the server says 0" and "the server said nothing usable" become the same thing, and the second case erases items the player still owns.

The check for kinds that changed during the call does not catch this. For a kind that was sent, it only compares the sent count with the present local count. If the player did nothing in between, the two are equal, the kind is not treated as changed, and the 0 in `fresh` stands. After that `ResetInventoryDelta` clears the flags, so the next sync has no reason to report the item's old count as a change.

The id has a related problem. The present condition only asks whether the key "id" exists, and `JsonNode::Int` then reads a text such as "abc" as 0. In `InventoryItemType` 0 is `None`, which `InventoryItemTypeFromId` accepts as a known id. The unknown-id warning is therefore skipped and the amount is stored under `None`.

`JsonNode::TryGetInt` gives the distinction I need: it returns true when the key is present and holds a whole number, and it hands the number back. I use it for both fields. It probably accepts whole numbers written as text in the same way as `Int` does, since both belong to the same reader, but that has to be checked before I rely on it. The id becomes an `std::int32_t`, which loses nothing, because `Int` already returned that type.

For an unreadable id the entry is skipped, exactly as an entry without an id is today. There is no kind to attach the amount to, so there is also no particular local count that could be protected. A genuine id of 0 still maps to `None` as before; only ids that merely fell back to 0 are affected.

For an unreadable amount the kind is known, so I can do better than skip. Skipping alone would be wrong, because a kind that is not in `fresh` is not stored at all, and the item would vanish instead of dropping to 0. I therefore collect such kinds in a set, `unreadable`, and settle them once the local inventory and the flags have been read.

One alternative is to reject the whole reply when any amount is bad, as the method already does when `contents` is not an array. That is safe for the local counts, but a single bad entry would then hold back all the good ones, and if the server kept sending it, no server amount would ever arrive. Handling each kind separately limits the damage to the entry that is actually broken.

Whether to set the flag needs some care. A kind that was sent has not been confirmed by the reply, so flagging it again is right, and repeating the same count is probably harmless. A kind that was not sent and is not flagged has no local change to report. Flagging it would upload a count that may be older than the server's amount, so it keeps its count and gets no flag. The test for this is simply whether `_sent` contains the kind.

The new loop runs after the existing check over `local` and `flags`. While the reply is being read, a kind is never in both `unreadable` and `fresh`. If `fresh` holds an unreadable kind by the time the new loop runs, the check has put it there because it changed during the call, and its count and flag are already settled. Otherwise the loop copies the local count if there is one. A kind that was sent as 0 because it has no local entry stays out of `fresh` but is flagged, so that the 0 is reported again.

The same id can occur twice, and today the later amount wins. I keep that rule among the amounts that can be read. If Hammer, id 12, comes first with 4 and then with "x", the 4 stays; in the opposite order, reading the 4 removes Hammer from `unreadable`. With the present lines the first order ends at 0, because the later "x" overwrites the 4.

Take Coin, id 1, sent as 250 and still 250 locally, with a reply entry whose amount is null. Today `fresh[Coin]` becomes 0, the check sees 250 on both sides, and 0 is stored. With the new lines Coin goes into `unreadable`, the check still adds nothing, and the loop stores 250 and flags Coin. For an entry with the id "abc" and the amount 3, the present lines store 3 under `None`, while the new lines skip it.

The map `stillChanged` only ever held true, and its name would no longer fit, because kinds without a confirmed amount are now flagged as well. I make it a set called `resend` and write true into the delta for each member. The order stays as it is: reset first, flag afterwards. The comments that spoke only of changed kinds have to follow, and each unreadable amount is logged as a warning under `USER_INFO`, next to the existing warning for unknown ids.

Tests should pin down a null amount and a missing amount for a sent kind, where the count is kept and the flag is set, and the same for an unsent, unflagged kind, where the count is kept without a flag. They should also cover a kind sent as 0, a duplicate id in both orders, and a text id that must not create a `None` entry. A real amount of 0 must still set the count to 0, and a kind used during the call must still keep its local count even when its amount is unreadable.

@@ -2,10 +2,13 @@
  * Uploads the item counts that changed locally and merges the server's inventory back in. The
  * request records in _sent what it reported, and ProcessReply compares that with the present
  * counts to find items used or gained while the call was under way. Those keep their local count
- * and stay flagged for the next sync; the rest take the server's amounts.
+ * and stay flagged for the next sync; the rest take the server's amounts. An entry whose amount is
+ * missing or no whole number replaces no local count, and its kind is flagged again if it was sent.
  */
 #include "game/services/commands/SyncInventoryCommand.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "game/framework/log/LogManager.h"
@@ -63,25 +66,41 @@
         return;
     }
     std::map<InventoryItemType, int> fresh;
+    // Kinds the reply names without an amount that can be read. While the reply is being read, no
+    // kind is both here and in fresh.
+    std::set<InventoryItemType> unreadable;
     for (const auto& element : *contents) {
         const engine::Json* item = JsonNode::Find(element, "item");
-        if (!item || !JsonNode::Has(*item, "id")) {
+        // An id that is no whole number names no kind; read as 0, it would pass for None.
+        std::int32_t id = 0;
+        if (!item || !JsonNode::TryGetInt(*item, "id", id)) {
             continue;
         }
-        const std::int64_t id = JsonNode::Int(*item, "id");
         const auto type = InventoryItemTypeFromId(id);
         if (!type) {
             LogManager::Warning(LogTags::USER_INFO, "SyncInventoryCommand > Unknown item id {0} skipped", id);
             continue;
         }
-        // If an id comes twice, the later amount wins.
-        fresh[*type] = JsonNode::Int(element, "amount");
+        std::int32_t amount = 0;
+        if (!JsonNode::TryGetInt(element, "amount", amount)) {
+            LogManager::Warning(LogTags::USER_INFO,
+                                "SyncInventoryCommand > Unreadable amount for item id {0} ignored", id);
+            // An amount already read from another entry with this id still stands.
+            if (fresh.count(*type) == 0) {
+                unreadable.insert(*type);
+            }
+            continue;
+        }
+        // If an id comes twice, the later of the amounts that can be read wins.
+        fresh[*type] = amount;
+        unreadable.erase(*type);
     }
     IDataPersister& persister = HelperLocator::GetIDataPersister();
     const auto local = persister.GetInventory();
     const auto flags = persister.GetInventoryDelta();
-    // Kinds that changed after the request was built keep their local count and their flag.
-    std::map<InventoryItemType, bool> stillChanged;
+    // Kinds to flag for the next sync: those that changed after the request was built, which also
+    // keep their local count, and those that were sent but came back without a readable amount.
+    std::set<InventoryItemType> resend;
     const auto check = [&](InventoryItemType type) {
         auto now = local.find(type);
         const int localCount = now == local.end() ? 0 : now->second;
@@ -93,7 +112,7 @@
         // compare, so its flag decides.
         if (sent != _sent.end() ? sent->second != localCount : flagged) {
             fresh[type] = localCount;
-            stillChanged[type] = true;
+            resend.insert(type);
         }
     };
     // Both maps are walked because a kind may be in only one of them. Checking a kind twice gives
@@ -104,18 +123,34 @@
     for (const auto& [type, changed] : flags) {
         check(type);
     }
-    // The reset comes first and the kinds still changed are flagged again after it; the other way
-    // round, their flags would be lost.
+    // Without a readable amount the server's count is unknown, so the local one stays. A kind that
+    // was sent goes up again, because the reply does not confirm it. A kind that was not sent gets
+    // no flag here: its local count could overwrite a newer amount on the server.
+    for (const InventoryItemType type : unreadable) {
+        // Already in fresh means that it changed during the call and check has kept it.
+        if (fresh.count(type) != 0) {
+            continue;
+        }
+        auto kept = local.find(type);
+        if (kept != local.end()) {
+            fresh[type] = kept->second;
+        }
+        if (_sent.count(type) != 0) {
+            resend.insert(type);
+        }
+    }
+    // The reset comes first and the kinds to resend are flagged after it; the other way round,
+    // their flags would be lost.
     _inventoryHelper.ResetInventoryDelta();
-    if (!stillChanged.empty()) {
+    if (!resend.empty()) {
         auto delta = persister.GetInventoryDelta();
-        for (const auto& [type, changed] : stillChanged) {
-            delta[type] = changed;
+        for (const InventoryItemType type : resend) {
+            delta[type] = true;
         }
         persister.SetInventoryDelta(delta);
     }
-    // A local kind that is neither in the reply nor still changed is not in fresh, so it is not
-    // part of what is stored.
+    // A local kind that the reply does not name and that did not change during the call is not in
+    // fresh, so it is not part of what is stored.
     persister.SetInventory(fresh, true);
     _inventoryHelper.LogInventory();
 }
